16-bit PNG samples are reduced to 8 bits by keeping the high byte. The result can be almost a full level away from the true value: 0x12FF becomes 18 although it is nearest to 19, and 0xFF00 becomes 255 although it is nearest to 254. Builds that care about accurate colour have no way to ask for better. Please offer a build-time choice that rounds 16-bit grey, RGB and alpha samples to the nearest 8-bit value. The default output must stay as it is, and tRNS colour keys must still match on the full stored samples.

For 16-bit images the conversion takes the first byte of each big-endian sample and drops the second. The grey case writes `row[0]` to three output bytes, the RGB and grey-alpha cases index with `bps`, and the RGBA case picks `row[0]`, `row[2]`, `row[4]` and `row[6]`. The comment at the top says the same thing: 16-bit samples keep their high byte.

That is cheap, but it is not the nearest 8-bit value. The full range 65535 maps onto 255, so one 8-bit level is worth 257 steps of the 16-bit scale. Writing a sample as its high byte times 257, plus the low byte minus the high byte, shows the error directly. Keeping the high byte is off by that difference divided by 257, which can reach 255/257 of a level.

The error goes in both directions. Dark samples with a large low byte come out too low, and bright samples with a small low byte come out too high. Adding a constant bias to the high byte would therefore not fix it. The proper formula is the sample plus 128, divided by 257 with integer division. Since 257 is odd there are no ties to settle, and the largest sample gives 65663 / 257, which is 255, so the result always fits in a byte.

Take an RGB pixel with the stored samples 0x12FF, 0x8000 and 0xFF00. The present code gives 18, 128 and 255. With rounding, 4863 + 128 is 4991 and gives 19, 32768 + 128 is 32896 and gives exactly 128, and 65280 + 128 is 65408 and gives 254. Two of the three channels move by one level, one of them up and the other down.

I don't want to switch every build to rounding. The decoder hands these pixels on, and anything that compares them with stored reference images probably expects the high byte. So the default stays as it is and rounding is opt-in, through a preprocessor setting, `KO_PNG_ROUND_16`, which is 0 unless the build defines it otherwise. A plain `-DKO_PNG_ROUND_16` defines it as 1, so that form works as well.

A run-time option would need a new field in `rgba_source`, and `png_decode.cpp` would have to fill it in. That is a wider interface change than this need justifies. A build setting keeps the signature of `png_to_rgba` and the meaning of its arguments unchanged, and in the default build the narrowing step is still a single byte load with no test per sample. The price is that one build cannot offer both conversions, which I accept for a preference of this sort.

The next question is where to put the choice. Today the 16-bit reads are spread over four cases, and two of those share their loop with 8-bit samples through `bps`. Putting a narrowing call into each of those expressions would mean deciding per sample whether it is 8 or 16 bits wide, and it would be easy to miss one channel. I prefer to give 16-bit rows their own path, next to the existing `indexed_row` path, so that each such sample passes through one function, `narrow16`.

The 16-bit layouts differ only in two respects: whether there are one or three colour samples, and whether an alpha sample follows. A template `wide_row` with those two parameters covers grey, RGB, grey-alpha and RGBA. It fits the file, where packed rows are already handled by a template chosen in a switch, and the parameters are constants inside the pixel loop. `wide_samples_row` does the same kind of selection by colour type, and an unknown type still writes nothing, as the `default` case does now.

Colour keys need the most care. The present code compares the key with the complete 16-bit value, both for grey and for RGB, and this must not change when rounding is on. If the comparison used narrowed values, a key of 0x1234 would also hide a pixel of 0x1235, since both become 18. `wide_row` therefore compares `sample16` of the row bytes with the key and uses the narrowed values only for output.

At present the grey key and the RGB key are held in separate variables, with -1 marking a missing grey key and a bool marking a present RGB key. Since one row function now serves both, I hold them in one `key` array with one `keyed` flag. The number of key samples is one for grey, three for RGB and zero for the other types, and the length requirement remains 2 and 6 bytes. For types 4 and 6 the row function receives a null key, so a stray tRNS chunk still has no influence on their alpha.

Once 16-bit rows are handled before the switch, only types 2, 4 and 6 at depth 8 remain there. `bps` is then always 1, so I drop it and write the plain offsets. The RGB loop still compares each 8-bit sample with the full 16-bit key value, so a key above 255 still matches nothing, and the comment saying so stays true. For RGBA only the whole-row `memcpy` is left. The indexed check still comes first, so palette and low-depth grey rows take the same route as before.

Alpha is rounded in the same way as colour, because a 16-bit alpha sample has the same scale and the same error. The ends are safe: 0 gives 0 and 65535 gives 255. Someone who turns the setting on should know that an alpha of 0xFF00 becomes 254 instead of 255, which is the nearest value but no longer fully opaque. Pixels without an alpha sample still get exactly 255, or 0 when the key matches.

Images that were widened from 8 bits by repeating the byte are unaffected by the setting. A sample such as 0xABAB is exactly 171 times 257, and adding 128 does not carry it to the next level, so both conversions return 0xAB. Differences show up only where the two bytes of a sample are at least 129 apart, which is the case for 0x12FF and 0xFF00 but not for 0x8000.

A test of the default build should pin the high byte for all four 16-bit colour types, using samples such as 0x12FF and 0xFF00 that would reveal accidental rounding. A build with the setting at 1 should expect 19 and 254 for the same samples, in the alpha channel too. Both builds should check that a grey key of 0x1234 hides a pixel of 0x1234 and leaves 0x1235 opaque, and that an RGB pixel differing from its key only in the low byte of one channel stays opaque. A few 8-bit RGB and grey-alpha rows are also worth having, because their loops lose the shared `bps` stepping.

@@ -2,10 +2,19 @@
 //
 // Grey images of depth 8 or less and palette images go through a 256-entry
 // RGBA table indexed by the stored sample, so the pixel loop is one table
-// load and one 4-byte store. 16-bit samples keep their high byte.
+// load and one 4-byte store. 16-bit samples keep their high byte, or are
+// rounded to the nearest 8-bit value in builds with KO_PNG_ROUND_16 set to 1.
 #include "codecs/png_internal.h"
 
 #include <cstring>
+
+// Reduction of 16-bit samples (colour and alpha) to 8 bits:
+//   0  keep the high byte; up to 255/257 of a level off (default)
+//   1  round to the nearest 8-bit value
+// Colour keys are compared with the stored 16-bit samples either way.
+#ifndef KO_PNG_ROUND_16
+#define KO_PNG_ROUND_16 0
+#endif
 
 namespace ko_png {
 namespace {
@@ -71,6 +80,50 @@
     }
 }
 
+// Big-endian 16-bit value as stored.
+inline uint32_t sample16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// The 16-bit sample at p in 8 bits; one 8-bit level is 65535 / 255 = 257 steps.
+inline uint8_t narrow16(const uint8_t *p)
+{
+#if KO_PNG_ROUND_16
+    return (uint8_t)((sample16(p) + 128) / 257);
+#else
+    return p[0];
+#endif
+}
+
+// 16-bit samples: Colors (1 or 3) colour samples per pixel, then an alpha
+// sample if Alpha. key is null or holds Colors values; a pixel whose stored
+// samples all equal them becomes transparent.
+template <int Colors, bool Alpha>
+void wide_row(const uint8_t *row, size_t width, const uint32_t *key, uint8_t *out)
+{
+    constexpr int pixel_bytes = 2 * (Colors + (Alpha ? 1 : 0));
+    for (size_t x = 0; x < width; x++, out += 4, row += pixel_bytes) {
+        out[0] = narrow16(row);
+        out[1] = Colors == 3 ? narrow16(row + 2) : out[0];
+        out[2] = Colors == 3 ? narrow16(row + 4) : out[0];
+        out[3] = Alpha ? narrow16(row + 2 * Colors) : 255;
+        if (key) {
+            bool match = true;
+            for (int c = 0; c < Colors; c++) match &= sample16(row + 2 * c) == key[c];
+            if (match) out[3] = 0;
+        }
+    }
+}
+
+void wide_samples_row(const uint8_t *row, size_t width, int color_type, const uint32_t *key, uint8_t *out)
+{
+    switch (color_type) {
+    case 0: wide_row<1, false>(row, width, key, out); break;
+    case 2: wide_row<3, false>(row, width, key, out); break;
+    case 4: wide_row<1, true>(row, width, nullptr, out); break;
+    case 6: wide_row<3, true>(row, width, nullptr, out); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void png_to_rgba(const rgba_source &s, const uint8_t *raw, uint8_t *out)
@@ -82,14 +135,12 @@
     if (s.color_type == 3) palette_table(s, lut);
     else if (indexed) grey_table(s, lut);
 
-    // Colour keys of tRNS for 16-bit grey (2 bytes) and RGB (6 bytes).
-    const int32_t grey_key = s.color_type == 0 && s.depth == 16 && s.transparency && s.transparency_len >= 2
-                                 ? (int32_t)((uint32_t)s.transparency[0] << 8 | s.transparency[1])
-                                 : -1;
-    const bool rgb_keyed = s.color_type == 2 && s.transparency && s.transparency_len >= 6;
-    uint32_t rgb_key[3] = {0, 0, 0};
-    if (rgb_keyed)
-        for (int c = 0; c < 3; c++) rgb_key[c] = (uint32_t)s.transparency[2 * c] << 8 | s.transparency[2 * c + 1];
+    // Colour key of tRNS for 16-bit grey (2 bytes) and RGB (6 bytes).
+    const size_t key_samples = s.color_type == 2 ? 3 : s.color_type == 0 ? 1 : 0;
+    const bool keyed = key_samples > 0 && s.transparency && s.transparency_len >= 2 * key_samples;
+    uint32_t key[3] = {0, 0, 0};
+    if (keyed)
+        for (size_t c = 0; c < key_samples; c++) key[c] = sample16(s.transparency + 2 * c);
 
     for (int32_t y = 0; y < s.height; y++) {
         const uint8_t *row = raw + (size_t)y * (s.row_bytes + 1) + 1;
@@ -98,50 +149,35 @@
             indexed_row(row, s.width, s.depth, lut, o);
             continue;
         }
-        // Remaining kinds: 16-bit grey, and types 2, 4, 6 at depth 8 or 16.
-        const size_t bps = s.depth == 16 ? 2 : 1;  // bytes per sample
+        if (s.depth == 16) {
+            wide_samples_row(row, w, s.color_type, keyed ? key : nullptr, o);
+            continue;
+        }
+        // Remaining kinds: types 2, 4, 6 at depth 8.
         switch (s.color_type) {
-        case 0:  // 16-bit grey; a tRNS key makes the exactly equal samples transparent
-            for (size_t x = 0; x < w; x++, o += 4, row += 2) {
-                o[0] = o[1] = o[2] = row[0];
-                o[3] = grey_key >= 0 && ((uint32_t)row[0] << 8 | row[1]) == (uint32_t)grey_key ? 0 : 255;
-            }
-            break;
         case 2:
-            for (size_t x = 0; x < w; x++, o += 4, row += 3 * bps) {
+            for (size_t x = 0; x < w; x++, o += 4, row += 3) {
                 o[0] = row[0];
-                o[1] = row[bps];
-                o[2] = row[2 * bps];
+                o[1] = row[1];
+                o[2] = row[2];
                 o[3] = 255;
-                if (rgb_keyed) {
+                if (keyed) {
                     // The key's three 16-bit values against the samples as
                     // stored: a key above the largest sample never matches.
                     bool match = true;
-                    for (int c = 0; c < 3; c++) {
-                        uint32_t v = bps == 2 ? ((uint32_t)row[c * 2] << 8 | row[c * 2 + 1]) : row[c];
-                        match &= v == rgb_key[c];
-                    }
+                    for (int c = 0; c < 3; c++) match &= (uint32_t)row[c] == key[c];
                     if (match) o[3] = 0;
                 }
             }
             break;
         case 4:
-            for (size_t x = 0; x < w; x++, o += 4, row += 2 * bps) {
+            for (size_t x = 0; x < w; x++, o += 4, row += 2) {
                 o[0] = o[1] = o[2] = row[0];
-                o[3] = row[bps];
+                o[3] = row[1];
             }
             break;
         case 6:
-            if (bps == 1) {
-                std::memcpy(o, row, out_stride);
-            } else {
-                for (size_t x = 0; x < w; x++, o += 4, row += 8) {
-                    o[0] = row[0];
-                    o[1] = row[2];
-                    o[2] = row[4];
-                    o[3] = row[6];
-                }
-            }
+            std::memcpy(o, row, out_stride);
             break;
         default:
             break;
